On Windows the file primitives pass their paths to the system as they come, so a path of about 260 characters or more, or about 248 for a new directory, is refused on a default setup even though the disk can hold it. A deep folder or a long share name is enough to get there. Please let such long paths work wherever this layer takes a file or directory path: opening, asking kind or size, replacing, removing, making directories and listing them. Relative paths, forward slashes and network shares should work too, and short paths must reach the system exactly as now.

Each primitive that gives a path to the system turns it into UTF-16 with Wide and hands the result straight to a W call. Wide only converts characters, so whatever the user typed is what CreateFileW, GetFileAttributesW, MoveFileExW and the others receive. For an ordinary path that is enough.

The cause of the trouble is a rule of Win32, not a mistake in the conversion. Unless both the machine and the program's manifest opt in to long paths, the W calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW stops 12 characters earlier, because it keeps room for a short file name inside the new directory. The file system itself allows paths of roughly 32,767 characters.

The limit applies to the path after the system has made it absolute. A short relative name under a deep working directory can therefore fail as well, and checking only the length of the text given would miss that case. Temporary files make it a little worse: Output_File.cpp creates one and then renames it over the target, and its name is probably longer than the target's, so a target just under the limit can still fail.

The failure is also misleading. For an overlong path CreateFileW typically reports that the path was not found, and Os_Error carries a missing flag for that kind of error. A user could then be told that a file is absent when it is there, and GetFileAttributesW in Os_Kind_Of is refused in the same way.

Win32 offers a documented way out that needs no setting: a path that starts with \\?\ goes to the file system without the length check. The price is that the system no longer tidies such a path. It must already be absolute, use backslashes only and contain no dot parts. A network path needs the form \\?\UNC\server\share in place of its two leading backslashes.

I could rely on the manifest opt-in instead, but it lives outside this source and still depends on a setting of the user's machine. I could also give every path the prefix, but that would change what the system sees for short paths, device names among them, for no benefit. So I add the prefix only when the length calls for it, and everything else stays as typed.

The work goes into a new helper, Wide_Path, next to Wide. Wide itself keeps its body, because it probably also serves text that is no path, such as the name of an environment variable, and such text must never be made absolute. Only its comment changes, since it currently says that the function is for paths. I prefer a separate name to a hidden change inside Wide, because each call site then shows which conversion it wants.

A second helper, Full_Path, obtains the absolute form through GetFullPathNameW. That call applies the working directory, turns forward slashes into backslashes and resolves dots textually, as Win32 does for an unprefixed path, so a prefixed path should name the same file as the plain one would. The first call asks for the size including the NUL, and the second returns the length without it. I loop while the answer is larger than the buffer, because another thread could change the working directory between the two calls.

The threshold is MAX_PATH - 12 - 1, which is 247 characters without the NUL. That is the strictest limit among these calls, the one of CreateDirectoryW, and one number for all of them is simpler than a parameter per call. A file path of 248 to 259 characters, which CreateFileW accepts today, gets the prefix as well and still leads to the same file.

Take the relative path data/day.csv with the working directory C:\work. Today the system gets data/day.csv. With the new helper the full form is C:\work\data\day.csv, which is 20 characters, so the W call still receives data/day.csv unchanged. Now take a path whose full form is C:\work\ followed by enough folders to reach 300 characters. Today CreateFileW gets it unprefixed and refuses it by default; afterwards it gets \\?\C:\work\ and the rest, 304 characters in total, and the length check no longer applies. A share path of that length, beginning \\server\share\, becomes \\?\UNC\server\share\ and the rest.

A few inputs need care. An empty path stays empty, because GetFullPathNameW fails on it and Wide_Path then returns what it had, so the W call reports its own error as before. A name such as NUL has a short full form and passes through untouched. A path whose full form already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. A text that is long only because of its dot parts takes the prefixed full form, which is valid however short it turns out.

Each place that gives a path to the system has to switch: the CreateFileW call inside Open, the two attribute queries, both arguments of MoveFileExW, the unshared open in Os_Replace_Refusal, DeleteFileW, CreateDirectoryW and FindFirstFileW. Leaving one out would give odd half-support, for example a long file that can be written but not replaced. In Os_Directory_Names the star is appended before the conversion, so an empty dir still lists the working directory and the length test counts the pattern as well. The two names passed to MoveFileExW are converted separately, and it does no harm if only one of them gets the prefix.

No signature changes and no caller has to adapt. The prefixed string is used only as an argument to the system, so it does not appear in a returned name, and Os_Directory_Names still returns cFileName as the system reports it. The cost is two GetFullPathNameW calls per path in the usual case, which is small beside opening or querying a file.

A test on Windows should build a directory chain with Os_Make_Directory, one level at a time, until the full path passes 300 characters. In the deepest directory it should create a file, ask for its kind and size, replace it, list it and remove it. The same steps with forward slashes and with a path relative to the working directory would pin down the normalisation. Full paths of 247 and 248 characters would cover the boundary, and a short path and NUL should behave as they do now. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -16,7 +16,7 @@
 HANDLE Handle(Os_File file) { return reinterpret_cast<HANDLE>(file); }
 Os_File File_Of(HANDLE handle) { return reinterpret_cast<Os_File>(handle); }
 
-// The UTF-8 path as the wide string the W calls take.
+// UTF-8 text as a wide string; a path goes through Wide_Path instead.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
   int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(),
@@ -25,6 +25,48 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                         wide.data(), size);
   return wide;
+}
+
+// The most characters a full path may have, its terminating NUL not
+// counted, for every W call to take it without a prefix. The strictest is
+// CreateDirectoryW, which keeps 12 characters of MAX_PATH free for the name
+// of a file in the new directory.
+constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 12 - 1;
+
+// The path made absolute against the working directory, with backslashes
+// only and its dots resolved, as the system does on its own with a path
+// that has no prefix; "" when it cannot be done.
+std::wstring Full_Path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, the NUL counted; one large
+  // enough gives the length without it. Again when the working directory
+  // has become a longer one in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The UTF-8 path as the wide string the W calls take: as given while it is
+// short, else in full behind the prefix "\\?\", which lifts the limit of
+// MAX_PATH characters. The system takes a path with that prefix literally,
+// so it must be a full one.
+std::wstring Wide_Path(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring full = Full_Path(wide);
+  // Without a full path, the call that gets this one reports the error.
+  if (full.empty()) return wide;
+  if (wide.size() <= LONGEST_PLAIN_PATH && full.size() <= LONGEST_PLAIN_PATH)
+    return wide;
+  // A device, or a path that has the prefix already.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+    return wide;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -87,7 +129,7 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition,
             bool backup = false) {
   return ::CreateFileW(
-      Wide(path).c_str(), access,
+      Wide_Path(path).c_str(), access,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       disposition,
       FILE_ATTRIBUTE_NORMAL | (backup ? FILE_FLAG_BACKUP_SEMANTICS : 0),
@@ -246,7 +288,7 @@
 }
 
 Os_Kind Os_Kind_Of(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(Wide_Path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Os_Kind::DIRECTORY;
@@ -263,7 +305,8 @@
 
 std::optional<std::uint64_t> Os_Size_Of(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(Wide_Path(path).c_str(), GetFileExInfoStandard,
+                              &data))
     return std::nullopt;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
@@ -416,7 +459,7 @@
 void Os_Sync_Directory(const std::string&) {}
 
 bool Os_Replace(const std::string& temporary, const std::string& target) {
-  return ::MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
+  return ::MoveFileExW(Wide_Path(temporary).c_str(), Wide_Path(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -425,7 +468,7 @@
     return Error_Text(ERROR_DIRECTORY);
   // Shared with nobody: refused while another program has the file open,
   // which would make the replacement fail.
-  HANDLE handle = ::CreateFileW(Wide(target).c_str(), DELETE, 0, nullptr,
+  HANDLE handle = ::CreateFileW(Wide_Path(target).c_str(), DELETE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     ::CloseHandle(handle);
@@ -436,7 +479,7 @@
 }
 
 bool Os_Remove(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return true;
+  if (::DeleteFileW(Wide_Path(path).c_str())) return true;
   // Still open (a stop while it is written): removed when its last handle
   // closes, which the end of the process does.
   HANDLE handle = Open(path, DELETE, OPEN_EXISTING);
@@ -449,7 +492,7 @@
 }
 
 bool Os_Make_Directory(const std::string& path) {
-  if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(Wide_Path(path).c_str(), nullptr)) return true;
   DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS && Os_Kind_Of(path) == Os_Kind::DIRECTORY)
     return true;
@@ -460,7 +503,7 @@
 std::vector<std::string> Os_Directory_Names(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(Wide(dir + "*").c_str(), &found);
+  HANDLE search = ::FindFirstFileW(Wide_Path(dir + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do names.push_back(Narrow(found.cFileName));
   while (::FindNextFileW(search, &found));
